The adapter's tests exercise includeGameInfoInQueryParameters and timeoutMs at their default values, so a build that ignored either setting would still pass. Cover a load with the game information switched off and a load with a shorter time-out, because scenes can change both fields.

Both settings are public editor fields of WebViewAdapter, with defaults of true and 30000. The time-out check lets a load called silent run past its limit and expects "timed out waiting for page load", and it passes just as well if the adapter waits a fixed half minute and never reads timeoutMs. The query has the same gap: a load that always put the game information into the address would go unnoticed.

I extend the two existing tests, since each already has the adapter in the state I need. For the query, the last load has settled on about:blank, so waiting until LastLoad() differs from that address identifies the new load reliably. I compare the whole address, because a search for mid=7 would also succeed with the game's keys in front of it. With the field off and mid=7 as the one extra, the address should be https://nc.test/center/?mid=7. If the field were ignored, the game's keys would come before mid and the comparison would fail.

For the time-out I set timeoutMs to 2000 and keep the approach of checking shortly before and shortly after the limit. At the fixture's default step of 1/60 second, FramesFor(1.9) gives 114 frames and FramesFor(0.2) another 12, while the limit corresponds to 120 frames. The load must therefore still be pending at the first check and faulted at the second. An adapter with a fixed 30000 would leave it pending at both, and the assertion on IsFaulted() would catch that. Checking the end alone would miss a limit that fires too early.

The game information has to be switched on again before the check that an appId extra raises ArgumentException, because that rejection may well depend on the field. The shorter time-out needs no reset, as no further load follows in that test. The checks that the gate's count is 1 and that the loading screen is inactive come after the new load, so they cover it too.

@@ -159,6 +159,17 @@
     Answer("about:blank");
     ASSERT_TRUE(Settle(second));
 
+    // With the game information switched off, the extras alone make up the query. The whole address
+    // is compared, so a key of the game left in it would show.
+    adapter->includeGameInfoInQueryParameters = false;
+    auto bare = adapter->LoadUrlAsync(kPage, WebViewAdapter::QueryParameters{{"mid", "7"}});
+    ASSERT_TRUE(RunUntil([&] { return LastLoad() != "about:blank"; }));
+    EXPECT_EQ(LastLoad(), "https://nc.test/center/?mid=7");
+    Answer(LastLoad());
+    ASSERT_TRUE(Settle(bare));
+    // On again, since the next check is about a clash with the game's own keys.
+    adapter->includeGameInfoInQueryParameters = true;
+
     // A game-information key among the extras fails before anything loads.
     EXPECT_THROW(static_cast<void>(adapter->LoadUrlAsync(kPage, WebViewAdapter::QueryParameters{{"appId", "x"}})),
                  rt::ArgumentException);
@@ -189,6 +200,16 @@
     fx.Frames(engine::testing::FramesFor(0.2));
     ASSERT_TRUE(silent.IsFaulted());
     EXPECT_EQ(FailureOf(silent), "timed out waiting for page load");
+
+    // The limit is the adapter's field and not a fixed half minute: at 2000 the load must still wait
+    // after 1.9 seconds and must have failed at 2.1.
+    adapter->timeoutMs = 2000;
+    auto hurried = adapter->LoadUrlAsync(kPage);
+    fx.Frames(engine::testing::FramesFor(1.9));
+    EXPECT_FALSE(hurried.IsCompleted());
+    fx.Frames(engine::testing::FramesFor(0.2));
+    ASSERT_TRUE(hurried.IsFaulted());
+    EXPECT_EQ(FailureOf(hurried), "timed out waiting for page load");
     // Every load gave the gate back and took its loading screen down.
     EXPECT_EQ(WebViewAdapter::LoadSemaphore->CurrentCount(), 1);
     EXPECT_FALSE(adapter->loadingScreen->gameObject()->activeSelf());
